When a model's picture normalisation is refused, the error says too little to repair the model. It names a key and what was wanted, but never what the key holds or which number in it is wrong. A mean too large for a float is even reported as a bad `kelvaris.image.deviation`, a key the model may not have. The message should name the key at fault and quote the offending text in short, printable form, so that a model's creator can fix it directly. Which metadata is accepted, and the `damaged` code, must stay as they are.

The part of the program that reads `kelvaris.image.mean`, `kelvaris.image.deviation` and `kelvaris.image.order` refuses bad values correctly, but it explains the refusals poorly. `unreadableKey` takes a key and a description of what was wanted, and it joins them with " is not ". By the time this message is built, everything that was learned about the actual value has been dropped.

The cause for the two numeric keys is the return type of `channelNumbers`. It gives an optional array, so a list of two entries, a list of four, an empty entry and a misspelt number all come back as the same empty optional. `pictureNormalization` can then only say "one or three numbers". The person who wrote the metadata must find out alone which of these cases applies.

A second problem is worse, because there the message is wrong and not merely thin. The loop over the channels computes the value for byte 0 and for byte 255 and checks that both are finite floats. If either is not, it always blames `deviationKey`. The value is the byte's share of full scale minus the mean, divided by the deviation, so a huge mean overflows just as well as a tiny deviation does.

Take metadata whose only normalisation key is a mean of "1e39". The number parses as a double, the deviation stays at its default of 1, and byte 0 becomes -1e39, which is no finite float. Today the result is "kelvaris.image.deviation is not above 0 and large enough", which is about a key that this model does not contain. With the new code the message is: kelvaris.image.mean is not within the range of a float: channel 1 of "1e39" lies beyond it.

The other example is a decimal comma, a mean of "0,485". The present loop reads 0, then reads 485 with no comma after it, and returns nothing because two numbers are refused. The message is just "kelvaris.image.mean is not one or three numbers", which is puzzling to someone who believes that one number was written. In the new form the same sentence continues with: "0,485" has 2 parts, split at commas. That shows at once how the text was understood.

I make `channelNumbers` return a `Result` whose error is a string describing the problem. `Result` and `Unexpected` are already how this code carries failures, so no new type is needed. The alternative is to keep the optional and let a second function scan the text again after a failure, but then two functions would have to agree on how a list is split. With one function the explanation comes from the same pass that refuses the text.

Inside that function I count the commas before parsing anything. One part or three parts go on to be parsed, and any other count is refused with the count in the message. This accepts exactly what the present loop accepts: one finite number that fills all channels, or three finite numbers. Counting first also means that a list of six parts is reported as six, whereas the present loop gives up after the third comma without knowing the length. The count needs `std::count`, hence the `<algorithm>` include.

For a part that `finiteNumber` does not take, the message gives the position of the part and quotes it. I word it as "cannot be read as a finite number" and not as "is not a finite number", because `std::from_chars` also refuses texts such as "+0.5" or "1e-400", which are finite numbers on paper. An empty part, as at the end of "0.5,0.5,", appears as an empty pair of quotes at part 3.

The quoted text comes from a model file, so it can be long or hold bytes that make a message unreadable. A small helper therefore keeps at most 40 bytes, puts a question mark in place of every byte outside printable ASCII, and puts dots behind the closing quote when something was cut. Replacing single bytes also avoids the awkward case of cutting a multi-byte character in half. Keys that are well written consist of digits, decimal points, signs, exponents, commas and spaces, or of three letters, so the replacement loses nothing there.

The choice between the mean and the deviation needs care, because an overflow depends on both. A mean of "1e39" with a deviation of "10" gives values of about 1e38, which fit into a float and are accepted today. A separate check that refuses every large mean would reject that model. So I leave the acceptance test alone and decide on the key only after it has failed: if the deviation is above 0 and the mean by itself is no finite float, the mean is at fault, and otherwise the deviation is.

This order also guarantees that the blamed key exists, which matters because I fetch its text with `metadata.at`. With the default deviation of 1, only a mean that is itself beyond the float range can make a value overflow, since adding 1 to a number of that size changes nothing in a double. That mean cannot be the default 0, so its key is present. If the deviation is blamed, it differs from 1 and must have been read from its key.

The deviation message keeps its opening words and then separates the two reasons. A deviation of "0" is reported as not above 0, while "1e-40" is reported as giving values beyond the range of a float. Both name the channel, counted from 1. I say channel here and not part, because one deviation may serve all three channels while only one channel's mean pushes the result over the limit.

The order key gets the same treatment with one small addition, the quoted text that was found. Since the comparison takes exact spellings, a leading space or lower-case letters are enough for a refusal, and quotes make a stray space noticeable. For the callers little changes: the ONNX loader and the model check both call `pictureNormalization`, and they still get `Code::damaged` with a string. The earlier wording remains the beginning of each message, except where the mean is now named instead of the deviation.

A test should pin the mean of "1e39" to a message with the mean key and without the deviation key, and "1e39" with deviation "10" to success. Further cases are worth having for two and four parts, an empty third part, deviations of "0" and "1e-40", and an order of "rgb". One long value with a control character in it should show both the cut after 40 bytes and the question mark. Tests that already compare whole messages, if there are any, still have to be checked, but a search for the key or the old opening words keeps matching in all cases apart from the oversized mean.

@@ -6,6 +6,7 @@
  */
 #include "platform/inference.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -84,9 +85,24 @@
 constexpr const char* deviationKey = "kelvaris.image.deviation";
 constexpr const char* orderKey = "kelvaris.image.order";
 
-Unexpected<InferenceError> unreadableKey(const char* key, std::string_view wanted) {
-    return Unexpected(
-        InferenceError{InferenceError::Code::damaged, std::string(key) + " is not " + std::string(wanted)});
+/// A model's own text in quotes, fit for a message: at most 40 bytes of it, with dots behind the quotes
+/// when more follows, and a question mark for every byte that is not printable ASCII.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t longest = 40;
+    std::string result = "\"";
+    for (const char character : text.substr(0, longest)) {
+        result += character >= ' ' && character <= '~' ? character : '?';
+    }
+    result += text.size() > longest ? "\"..." : "\"";
+    return result;
+}
+
+/// @param wanted what the key should hold.
+/// @param problem what it holds instead.
+Unexpected<InferenceError> unreadableKey(const char* key, std::string_view wanted, std::string_view problem) {
+    std::string message = key;
+    message.append(" is not ").append(wanted).append(": ").append(problem);
+    return Unexpected(InferenceError{InferenceError::Code::damaged, std::move(message)});
 }
 
 // Spaces around the number are allowed, but the rest must be one finite number, so empty text,
@@ -100,23 +116,31 @@
     return number;
 }
 
-/// One number for all channels, or three.
-std::optional<std::array<double, 3>> channelNumbers(std::string_view text) {
+/// One number for all channels, or three; otherwise what is wrong with the text.
+Result<std::array<double, 3>, std::string> channelNumbers(std::string_view text) {
     std::array<double, 3> numbers{};
-    // One number fills all channels, two are refused, three are kept, and a comma after the third
-    // ends the loop as a failure; "0.5" gives 0.5 for each channel.
-    for (std::size_t count = 0; count < numbers.size(); ++count) {
+    // Counted before anything is parsed, so that a decimal comma shows: "0,485" has 2 parts.
+    const std::size_t parts = static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+    if (parts != 1 && parts != numbers.size()) {
+        return Unexpected(quoted(text) + " has " + std::to_string(parts) + " parts, split at commas");
+    }
+    for (std::size_t index = 0; index < parts; ++index) {
         const std::size_t comma = text.find(',');
-        const auto number = finiteNumber(text.substr(0, comma));
-        if (!number) return {};
-        numbers[count] = *number;
-        if (comma == std::string_view::npos) {
-            if (count == 0) numbers.fill(*number);
-            return count == 1 ? std::nullopt : std::optional(numbers);
-        }
-        text.remove_prefix(comma + 1);
-    }
-    return {};
+        const std::string_view part = text.substr(0, comma);
+        const auto number = finiteNumber(part);
+        if (!number) {
+            return Unexpected("part " + std::to_string(index + 1) + ", " + quoted(part) +
+                              ", cannot be read as a finite number");
+        }
+        numbers[index] = *number;
+        if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+    }
+    // "0.5" gives 0.5 for each channel.
+    if (parts == 1) {
+        const double shared = numbers[0];
+        numbers.fill(shared);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -129,7 +153,7 @@
         const auto found = metadata.find(key);
         if (found == metadata.end()) continue;
         const auto read = channelNumbers(found->second);
-        if (!read) return unreadableKey(key, "one or three numbers");
+        if (!read) return unreadableKey(key, "one or three numbers", read.error());
         *numbers = *read;
         result.isScaled = true;
     }
@@ -138,14 +162,25 @@
     for (std::size_t channel = 0; channel < 3; ++channel) {
         const bool isFinite = std::isfinite(static_cast<float>(result.value(channel, 0))) &&
                               std::isfinite(static_cast<float>(result.value(channel, 255)));
-        if (!(result.deviation[channel] > 0) || !isFinite) {
-            return unreadableKey(deviationKey, "above 0 and large enough");
-        }
+        const bool isPositive = result.deviation[channel] > 0;
+        if (isPositive && isFinite) continue;
+        const std::string place = "channel " + std::to_string(channel + 1) + " of ";
+        // A large mean is no fault by itself, since a large deviation can make up for it; it is blamed
+        // only here, where the values do not fit. The key that is blamed is always there, because the
+        // default mean 0 is a float and the default deviation 1 enlarges nothing.
+        if (isPositive && !std::isfinite(static_cast<float>(result.mean[channel]))) {
+            return unreadableKey(meanKey, "within the range of a float",
+                                 place + quoted(metadata.at(meanKey)) + " lies beyond it");
+        }
+        const char* const problem =
+            isPositive ? " gives values beyond the range of a float" : " is not above 0";
+        return unreadableKey(deviationKey, "above 0 and large enough",
+                             place + quoted(metadata.at(deviationKey)) + problem);
     }
     if (const auto found = metadata.find(orderKey); found != metadata.end()) {
         // Only these exact spellings are taken, without trimming or case folding.
         if (found->second != "RGB" && found->second != "BGR") {
-            return unreadableKey(orderKey, "\"RGB\" or \"BGR\"");
+            return unreadableKey(orderKey, "\"RGB\" or \"BGR\"", "it is " + quoted(found->second));
         }
         result.blueFirst = found->second == "BGR";
     }
